After files are opened from outside the window, the automatic tool pick waits for their scan and ignores what happens meanwhile. It replaces a tool the user has just chosen, closes a settings page opened in the meantime, and still fires for files added after the selection was emptied. A watcher that answers a scan signal by changing the inputs also sees isScanning turn false while the newer scan is still running. A later choice should win over the waiting pick, and a scan that has been overtaken should neither report the end of scanning nor pick a tool.

The weakness is in the time between open and the moment its scan is applied. open sets m_pickToolAfterScan and starts a scan, and the flag stays set until applyScan consumes it. Nothing else shown in these functions clears it, so the pick goes ahead whatever the user does in between. The folders may be on a slow drive, so that gap can be long enough for several clicks.

The first case is a tool chosen during the scan. Suppose RemoveBackground is selected, open receives a.pdf, and the user chooses Resize before the scan ends. Today setSelectedTool publishes Resize and leaves the flag alone. When the result arrives, pickFittingTool probably finds no file that suits Resize, so it walks the table and selects PdfToImages. With the flag cleared in setSelectedTool, the tool stays Resize, because applyScan no longer has a pick to make.

I clear the flag even when the chosen tool equals the selected one. publish sends no signal for an equal value, but the click is still a decision, and the user may want to add suitable files next. The flag is cleared before the signals, so a watcher of selectedToolChanged that opens files in answer can set a pick of its own without losing it when setSelectedTool continues.

The second case is a selection that is emptied while a pick waits. Take open with a.pdf, then an empty list through setInputs, then b.svg added, all before any scan is applied. If these are the first scans, they have the generations 1, 2 and 3. Only scan 3 is applied, the flag is still set, and the table leads to ExportSVG, although the opened PDF is long gone. With the new check in setInputs, the empty list drops the pick and RemoveBackground stays selected.

I put that check in setInputs rather than in the operation that clears the window, because removing the last input has the same effect and probably ends in setInputs too. An open call with an empty list also gets there. It sets the flag and setInputs drops it again, which gives the same tool as today, since an empty scan matches no row of the table.

A pick should still survive other rescans. If the user switches includeSubfolders or adds a file while the opened files are being scanned, the comment in open says that the newer scan does the picking, and I keep that rule. Limiting the pick to the opened files alone would need extra state to remember them, and it would change a behaviour that the code describes on purpose.

The settings page is the third case. pickFittingTool calls setSelectedTool, which also calls setShowingSettings(false). open already leaves the settings page itself, so by the time the scan is applied, a visible settings page is one that was opened afterwards. Closing it then is surprising. The pick therefore publishes m_selectedTool directly, and watchers still receive selectedToolChanged as before. This also keeps setSelectedTool as the entry for real choices, which matters now that it cancels a pick.

The other half of the problem is signals. Everything here runs on the main thread, so a directly connected watcher runs inside the emit, and it may call an operation that starts another scan. applyScan publishes the expanded list and then, without looking again, publishes isScanning as false. If a watcher of expandedChanged has just started scan 2 while scan 1 is being applied, isScanning turns false although scan 2 is still under way, and scan 1 goes on to consume the pick.

The remedy is to check m_scanGeneration again after each of the two signals in applyScan. After expandedChanged, an overtaken scan returns with isScanning still true, and the newer scan turns it false when its own result is applied. After isScanningChanged, an overtaken scan returns before the pick, so the flag stays for the newer scan. That is the same rule the comment in open already states for ordinary rescans.

The same nesting makes rescan, setInputs and setOptions do pointless work. In rescan, a watcher of isScanningChanged may start a newer scan before the outer call reaches the pool, and the outer call then starts a scan whose result is bound to be dropped. In setInputs and setOptions, a watcher's scan already reads the stored inputs and options, because both are assigned before the signal goes out. A second rescan there only repeats it and makes the first one outdated.

All four places ask the same question, so I give it a name. A small ScanMark remembers the generation and reports whether it has moved on since. Plain integer comparisons would work as well, but two of the places have no generation of their own at hand, and a shared name lets the explanation of nested signals stand once. It keeps a reference to m_scanGeneration and is only used as a local object on the main thread, so it needs no locking.

Without a watcher that starts a scan, the mark is never overtaken. setInputs then still rescans an unchanged list, which its comment promises for files that changed on disk, and setOptions still rescans exactly when includeSubfolders differs. I considered queuing the signals or postponing nested operations, but that would change when every watcher hears of a change, which is far more than this problem needs.

In open I also set the flag after the results are published instead of before. Since setSelectedTool now cancels a waiting pick, a watcher of resultsChanged that selects a tool would otherwise cancel the pick for files whose scan has not even begun. The flag is still set before setInputs, so the scan that follows finds it.

Tests should hold the engine's expand back and act in the gap. One opens a PDF, chooses Resize and expects Resize after the scan. Another opens a PDF, clears, adds an SVG and expects the old tool. A third turns on the settings page during the scan and expects both the picked tool and the open page. A last one adds a file once from expandedChanged, and expects isScanning to stay true until the second scan is applied and the pick to follow that scan.

@@ -3,7 +3,10 @@
  * value, signal it if it changed, and start a folder scan where the file set may differ. A scan
  * works on copies in the background pool and posts its result back, so members change only on the
  * main thread. A generation number lets just the newest scan apply its result, which may then also
- * pick a tool. The dialog operations feed their answers into the same add and option updates.
+ * pick a tool. Watchers run inside the signals and may start a scan themselves, so the functions
+ * that start or apply scans look at the number again after sending one. A pick that still waits
+ * for its scan is dropped when a tool is chosen or the inputs are emptied: the later choice wins.
+ * The dialog operations feed their answers into the same add and option updates.
  */
 #include "app/app_state.h"
 
@@ -24,6 +27,19 @@
 
 // Not an owner: the instance belongs to its Qt parent, and its destructor resets this pointer.
 AppState* sharedState = nullptr;
+
+// Remembers the scan generation and tells whether a newer scan was started since. A watcher runs
+// inside the signal it watches; when it changes the inputs or options in answer, a scan starts in
+// the middle of the function that sent the signal. Main thread only, as a local object.
+class ScanMark {
+public:
+    explicit ScanMark(const int& generation) : m_generation(generation), m_marked(generation) {}
+    bool overtaken() const { return m_generation != m_marked; }
+
+private:
+    const int& m_generation;  // the live number
+    const int m_marked;       // its value when the mark was made
+};
 
 // The fitting tool for files opened from outside, by the first kind present.
 constexpr std::pair<InputKind, Tool> fittingTools[] = {
@@ -82,6 +98,10 @@
 // Properties ------------------------------------------------------------------------------------
 
 void AppState::setSelectedTool(Tool tool) {
+    // A tool chosen while opened files are still being scanned outranks the automatic pick, even
+    // when it is the tool already selected. Dropped before the signals, so a watcher that opens
+    // files in answer keeps the pick it asks for.
+    m_pickToolAfterScan = false;
     publish(m_selectedTool, tool, &AppState::selectedToolChanged);
     setShowingSettings(false);
 }
@@ -95,8 +115,11 @@
     const ToolOptions previous = m_options;
     m_options = options;
     m_services.optionsStore->save(m_options);
+    const ScanMark scans(m_scanGeneration);
     emit optionsChanged(m_options);
-    if (previous.includeSubfolders != m_options.includeSubfolders) rescan();
+    // A scan started by a watcher of the signal has already read the new options; another one
+    // would only repeat it.
+    if (previous.includeSubfolders != m_options.includeSubfolders && !scans.overtaken()) rescan();
     if ((previous.appearance != m_options.appearance || previous.theme != m_options.theme) && m_services.applyLook)
         m_services.applyLook(m_options);
 }
@@ -110,10 +133,15 @@
 // Inputs ----------------------------------------------------------------------------------------
 
 void AppState::setInputs(Paths inputs) {
+    // The files a waiting pick was meant for are gone. Without this, files added before the empty
+    // list is scanned would be taken for opened ones and switch the tool.
+    if (inputs.empty()) m_pickToolAfterScan = false;
+    const ScanMark scans(m_scanGeneration);
     publish(m_inputs, std::move(inputs), &AppState::inputsChanged);
     // Also runs when the list is unchanged and no signal was sent, which picks up files that
-    // changed on disk.
-    rescan();
+    // changed on disk. Left out only when a watcher of the signal has started a scan: that one
+    // has read the newest list.
+    if (!scans.overtaken()) rescan();
 }
 
 void AppState::add(const Paths& items) {
@@ -128,10 +156,12 @@
 }
 
 void AppState::open(const Paths& items) {
-    // Set before the scan starts and kept until a scan is applied. If another rescan overtakes
-    // this one, the newer scan does the picking.
+    publish(m_results, {}, &AppState::resultsChanged);
+    // Set before the scan starts, but after the signal above: a watcher of the results that
+    // selects a tool must not cancel a pick whose files are not even the inputs yet. Kept until a
+    // scan is applied, unless a tool is chosen or the inputs are emptied first. If another rescan
+    // overtakes this one, the newer scan does the picking.
     m_pickToolAfterScan = true;
-    publish(m_results, {}, &AppState::resultsChanged);
     setInputs(items);
     // Files handed over are shown, not added behind the settings page.
     setShowingSettings(false);
@@ -158,7 +188,11 @@
     const int generation = ++m_scanGeneration;
     const Paths items = m_inputs;
     const Subfolders subfolders = m_options.includeSubfolders ? Subfolders::Include : Subfolders::Skip;
+    const ScanMark scans(m_scanGeneration);
     publish(m_isScanning, true, &AppState::isScanningChanged);
+    // A watcher of the signal has started a newer scan. The result of this one would be dropped,
+    // so it need not take a thread of the pool.
+    if (scans.overtaken()) return;
     JobEngine* engine = m_services.engine.get();
     m_backgroundPool.start([this, engine, generation, items, subfolders] {
         Paths expanded = engine->expand(items, subfolders);
@@ -177,8 +211,15 @@
     // Stored before the signals below, so a watcher of `expanded` that calls count() gets numbers
     // of the same scan.
     m_kindCounts = std::move(counts);
+    const ScanMark scans(m_scanGeneration);
     publish(m_expanded, std::move(expanded), &AppState::expandedChanged);
+    // A watcher of the files has started a newer scan: scanning goes on, and isScanning turns
+    // false when that scan is applied.
+    if (scans.overtaken()) return;
     publish(m_isScanning, false, &AppState::isScanningChanged);
+    // The same from a watcher of isScanning. A waiting pick is left to the newer scan, as it is
+    // when a rescan overtakes this one on its way here.
+    if (scans.overtaken()) return;
     if (m_pickToolAfterScan) {
         m_pickToolAfterScan = false;
         pickFittingTool();
@@ -191,7 +232,10 @@
     if (count(inputKind(m_selectedTool)) >= 1) return;
     for (const auto& [kind, tool] : fittingTools) {
         if (count(kind) >= 1) {
-            setSelectedTool(tool);
+            // Not through setSelectedTool, which stands for a choice and leaves the settings
+            // page. open() has left it already, so a page showing now was opened during the scan
+            // and stays.
+            publish(m_selectedTool, tool, &AppState::selectedToolChanged);
             return;
         }
     }
